In `BuildAgedDatabase`, what belongs to one aged table is scattered. Its columns and row count are in one place, and its row values are in a shared lambda that recognises the table by comparing addresses and treats anything unrecognised as an events row. Anyone adding or changing a table must keep these places in step, and a slip puts values of the wrong shape into the file without a clear error.

Please bring each table's definition, size and row contents together, and simplify the code that goes over the tables. The same options must still produce the same database and the same figures.

The function describes its three tables twice. First it builds `customers`, `orders` and `events`, each with a `TableSpec` passed to `db.AddTable` and a shuffled list of keys. Further down, `row_of` produces the values for a row, and it decides which table it is serving by testing `&table == &customers` and then `&table == &orders`. Whatever passes neither test gets the four values of an events row.

That last fall-through is the real weakness. The column list and the value list of a table have to agree in number, order and type, yet they stand far apart and nothing ties them together. If someone adds a fourth table and forgets `row_of`, its rows come out as a `Long`, a `Byte`, a `Date` and a `Text`. Whether the writer rejects that probably depends on how many columns the new table has, so the mistake could surface late or not at all.

The same split makes the rest of the function heavier than it needs to be. Because the tables are three separate locals, a vector of `AgedTable*` exists only to loop over them. One loop opens them, another sums their keys, and the selection loop computes `t->keys.size() - t->next` by hand.

I want each table to carry the function that makes its rows. `AgedTable` gets a `make_row` member taking the key and the number of extra characters, and a small `RowsLeft` method. The tables then live by value in one vector, and a local `add_table` lambda takes the spec, the rows per megabyte and the row maker. Each call reads as one complete description: columns, indexes, size, values.

I considered keeping `row_of` and switching on an enum stored in the table. That removes the address comparison but leaves the columns and the values apart, which is the larger problem. A base class with three derived classes would keep them together, but it needs the generator, the text pool and the memo lambda passed into every class. Lambdas that capture those locals by reference say the same with much less code. The indirect call through `std::function` happens once or twice per row, next to building strings and encoding a row, so I expect its cost to be negligible.

The constraint that matters most is the sequence of random draws. Everything in the file comes from one `std::mt19937`, so one draw more, fewer or earlier changes every row after it. The key lists must still be shuffled in the order customers, orders, events, and three `add_table` calls in that order do so. Inside `add_table`, the braces of the `push_back` argument evaluate left to right, so `db.AddTable` still runs before `ShuffledKeys`, as in the present initialisers.

The row makers use `memo`, so the tables have to be added after that lambda is defined, whereas today they are created before it. Moving them is harmless for the sequence. Defining `memo` draws nothing, and neither does creating `figures`. The lambda only draws when a row is made, and that starts in the insertion loop.

The order of draws within a row needs the same care. The values stand in a braced list, which also evaluates left to right, so I keep the elements in their present order. One customer value, the `Joined` date, calls `rng()` twice in a single sum, and the language leaves the order of those two operands open. I therefore carry that expression over verbatim and do not tidy it, so that I give a compiler no reason to treat it differently.

The `longer` flag can go. At present `row_of` draws `10 + rng() % 20` before the row's values when the flag is true, and uses 0 without drawing when it is false. In the new code the caller passes `extra` directly: 0 for deleted and ordinary rows, and `10 + rng() % 20` for the updated version. An argument is evaluated before the called function's body runs, so the draw still comes just before the values. The `before` variable has to stay, because two `make_row` calls as arguments of the same `InsertMoved` call could be evaluated in either order.

The selection loop can become shorter. Starting from the first table, it moves on while `pick` is at least that table's `RowsLeft()`, subtracting as it goes. Suppose 180 customers, 1000 orders and 1300 events are left, so `remaining` is 2480. A `pick` of 180 fails `180 < 180` today, becomes 0, and then `0 < 1000` selects orders. In the new loop `180 >= 180` holds, `pick` becomes 0, and `0 >= 1000` is false, so it also stops at orders.

The upper end needs a check too, since the new loop has no explicit test for the end of the vector. The largest `pick` is `remaining - 1`, here 2479. It becomes 2299 after customers and 1299 after orders, and 1299 is below 1300, so the loop stops at events. In general `remaining` is the sum of the rows left, because it starts as that sum and drops by one for each key taken, so the loop always stops inside the vector. That also means the present `tables.back()` fallback never decides anything. A table with no rows left is skipped in both versions, since no unsigned `pick` is less than 0.

`customer_count` now has to be known before the customers table exists as an object. Today it is the size of that table's key list, which is made with `kCustomersPerMb * mb` entries, so I compute that product directly. It stays an `int`, so `1 + rng() % customer_count` gives the same customer numbers. Opening the tables and summing their rows fit in one loop, since neither step affects the other.

Lifetimes are simple. The row makers capture `rng`, `pool`, `memo` and `customer_count` by reference, and all of these are declared before the vector and live until the function returns. No lambda refers to a table, and nothing keeps a pointer into the vector while it grows, so reallocation during the three calls is safe. The iterator in the insertion loop is taken after the vector has reached its final size.

The compaction benchmark takes `live_rows` from the result, and the aged database tests keep the whole `AgedFigures`, so both depend on the counts staying put. The strongest check is to build a small file with a fixed seed before and after the change, for both format versions with the same toolchain, and compare the two files byte for byte along with the four figures. A lasting test could pin down that live and deleted rows add up to all the keys, and that every table reads back with values of its own column types.

@@ -1,9 +1,11 @@
 #include "bench/aged_database.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/format/data_page_encode.h"
@@ -33,10 +35,16 @@
   std::string pool_;
 };
 
+// The values of the row with this key, one of its texts `extra` characters longer.
+using RowMaker = std::function<std::vector<Value>(std::int32_t key, std::size_t extra)>;
+
 struct AgedTable {
   DatabaseWriter::TableHandle handle = 0;
   std::vector<std::int32_t> keys;  // primary keys in the order they arrive
+  RowMaker make_row;
   std::size_t next = 0;
+
+  std::size_t RowsLeft() const { return keys.size() - next; }
 };
 
 // Rows per megabyte of file, measured on this layout (Jet 4; Jet 3 pages
@@ -64,34 +72,7 @@
   // character where compression fails; Jet 3's one byte a character needs
   // about 1.6 times the rows for the same file size.
   const int mb = std::max(1, options.version == jet::FormatVersion::Jet3 ? options.megabytes * 8 / 5 : options.megabytes);
-  AgedTable customers{db.AddTable({"Customers",
-                                   {{"CustomerId", ColumnType::Long},
-                                    {"Name", ColumnType::Text, 60},
-                                    {"City", ColumnType::Text, 40},
-                                    {"Joined", ColumnType::DateTime},
-                                    {"Notes", ColumnType::Memo}},
-                                   {{"PrimaryKey", {{"CustomerId", true}}, true}, {"Name", {{"Name", true}}}}}),
-                      ShuffledKeys(kCustomersPerMb * mb, rng)};
-  AgedTable orders{db.AddTable({"Orders",
-                                {{"OrderId", ColumnType::Long},
-                                 {"CustomerId", ColumnType::Long},
-                                 {"Product", ColumnType::Text, 80},
-                                 {"Quantity", ColumnType::Integer},
-                                 {"Price", ColumnType::Double},
-                                 {"Placed", ColumnType::DateTime},
-                                 {"Notes", ColumnType::Memo}},
-                                {{"PrimaryKey", {{"OrderId", true}}, true},
-                                 {"CustomerId", {{"CustomerId", true}}},
-                                 {"Product", {{"Product", true}}}}}),
-                   ShuffledKeys(kOrdersPerMb * mb, rng)};
-  AgedTable events{db.AddTable({"Events",
-                                {{"EventId", ColumnType::Long},
-                                 {"Kind", ColumnType::Byte},
-                                 {"At", ColumnType::DateTime},
-                                 {"Text", ColumnType::Text, 120}},
-                                {{"PrimaryKey", {{"EventId", true}}, true}, {"At", {{"At", true}}}}}),
-                   ShuffledKeys(kEventsPerMb * mb, rng)};
-  const int customer_count = static_cast<int>(customers.keys.size());
+  const int customer_count = kCustomersPerMb * mb;  // their keys run from 1 to this
   // Memos: most rows none or a short note, some up to 8000 characters.
   const std::size_t lval_row = jet::encode::DataPageBuilder::MaxRowOnEmptyPage(options.version);
   AgedFigures figures;
@@ -101,52 +82,79 @@
     if (length > lval_row) ++figures.chained_memos;
     return Value::Text(pool.Text(length));
   };
-  auto row_of = [&](AgedTable& table, std::int32_t key, bool longer) -> std::vector<Value> {
-    const std::size_t extra = longer ? 10 + rng() % 20 : 0;
-    if (&table == &customers)
-      return {Value::Long(key), Value::Text(pool.Text(8 + rng() % 12 + extra)), Value::Text(pool.Text(4 + rng() % 10)),
-              Value::Date(36000 + rng() % 9000 + (rng() % 86400) / 86400.0), memo(20)};
-    if (&table == &orders)
-      return {Value::Long(key), Value::Long(static_cast<std::int32_t>(1 + rng() % customer_count)),
-              Value::Text("Product " + pool.Text(3 + rng() % 20 + extra)), Value::Integer(static_cast<std::int16_t>(rng() % 100)),
-              Value::Double((rng() % 100000) / 100.0), Value::Date(40000 + rng() % 5000), memo(30)};
-    return {Value::Long(key), Value::Byte(static_cast<std::uint8_t>(rng() % 8)),
-            Value::Date(42000 + (rng() % 10000000) / 1000.0), Value::Text("event " + pool.Text(10 + rng() % 40 + extra))};
+  // Each table's columns, indexes, size and row values (in column order) stand together.
+  std::vector<AgedTable> tables;
+  auto add_table = [&](const jet::write::TableSpec& spec, int rows_per_mb, RowMaker make_row) {
+    tables.push_back({db.AddTable(spec), ShuffledKeys(rows_per_mb * mb, rng), std::move(make_row)});
   };
+  add_table({"Customers",
+             {{"CustomerId", ColumnType::Long},
+              {"Name", ColumnType::Text, 60},
+              {"City", ColumnType::Text, 40},
+              {"Joined", ColumnType::DateTime},
+              {"Notes", ColumnType::Memo}},
+             {{"PrimaryKey", {{"CustomerId", true}}, true}, {"Name", {{"Name", true}}}}},
+            kCustomersPerMb, [&](std::int32_t key, std::size_t extra) -> std::vector<Value> {
+              return {Value::Long(key), Value::Text(pool.Text(8 + rng() % 12 + extra)),
+                      Value::Text(pool.Text(4 + rng() % 10)),
+                      Value::Date(36000 + rng() % 9000 + (rng() % 86400) / 86400.0), memo(20)};
+            });
+  add_table({"Orders",
+             {{"OrderId", ColumnType::Long},
+              {"CustomerId", ColumnType::Long},
+              {"Product", ColumnType::Text, 80},
+              {"Quantity", ColumnType::Integer},
+              {"Price", ColumnType::Double},
+              {"Placed", ColumnType::DateTime},
+              {"Notes", ColumnType::Memo}},
+             {{"PrimaryKey", {{"OrderId", true}}, true},
+              {"CustomerId", {{"CustomerId", true}}},
+              {"Product", {{"Product", true}}}}},
+            kOrdersPerMb, [&](std::int32_t key, std::size_t extra) -> std::vector<Value> {
+              return {Value::Long(key), Value::Long(static_cast<std::int32_t>(1 + rng() % customer_count)),
+                      Value::Text("Product " + pool.Text(3 + rng() % 20 + extra)),
+                      Value::Integer(static_cast<std::int16_t>(rng() % 100)), Value::Double((rng() % 100000) / 100.0),
+                      Value::Date(40000 + rng() % 5000), memo(30)};
+            });
+  add_table({"Events",
+             {{"EventId", ColumnType::Long},
+              {"Kind", ColumnType::Byte},
+              {"At", ColumnType::DateTime},
+              {"Text", ColumnType::Text, 120}},
+             {{"PrimaryKey", {{"EventId", true}}, true}, {"At", {{"At", true}}}}},
+            kEventsPerMb, [&](std::int32_t key, std::size_t extra) -> std::vector<Value> {
+              return {Value::Long(key), Value::Byte(static_cast<std::uint8_t>(rng() % 8)),
+                      Value::Date(42000 + (rng() % 10000000) / 1000.0),
+                      Value::Text("event " + pool.Text(10 + rng() % 40 + extra))};
+            });
 
-  std::vector<AgedTable*> tables = {&customers, &orders, &events};
-  for (AgedTable* t : tables) db.OpenRows(t->handle);
   std::uint64_t remaining = 0;
-  for (AgedTable* t : tables) remaining += t->keys.size();
+  for (const AgedTable& table : tables) {
+    db.OpenRows(table.handle);
+    remaining += table.RowsLeft();
+  }
   // Each step inserts into a table chosen in proportion to the rows it has
   // left, so that all three grow together and their pages interleave.
   for (; remaining > 0; --remaining) {
     std::uint64_t pick = std::uniform_int_distribution<std::uint64_t>(0, remaining - 1)(rng);
-    AgedTable* table = tables.back();
-    for (AgedTable* t : tables) {
-      const std::uint64_t left = t->keys.size() - t->next;
-      if (pick < left) {
-        table = t;
-        break;
-      }
-      pick -= left;
-    }
+    auto table = tables.begin();  // pick < remaining, the sum of all RowsLeft(), so this stops at a table
+    for (; pick >= table->RowsLeft(); ++table) pick -= table->RowsLeft();
     const std::int32_t key = table->keys[table->next++];
     const unsigned fate = rng() % 10;  // 2 in 10 deleted later, 2 in 10 updated longer
     if (fate < 2) {
-      db.InsertDeleted(table->handle, row_of(*table, key, false));
+      db.InsertDeleted(table->handle, table->make_row(key, 0));
       ++figures.deleted_rows;
     } else if (fate < 4) {
-      const std::vector<Value> before = row_of(*table, key, false);
-      db.InsertMoved(table->handle, before, row_of(*table, key, true));
+      const std::vector<Value> before = table->make_row(key, 0);
+      db.InsertMoved(table->handle, before, table->make_row(key, 10 + rng() % 20));
       ++figures.moved_rows;
       ++figures.live_rows;
     } else {
-      db.InsertInto(table->handle, row_of(*table, key, false));
+      db.InsertInto(table->handle, table->make_row(key, 0));
       ++figures.live_rows;
     }
   }
-  for (AgedTable* t : tables) db.CloseRows(t->handle);
+  for (const AgedTable& table : tables) db.CloseRows(table.handle);
   db.Close();
   return figures;
 }
